The versus art offers the "VS" emblem only at 256 pixels. Places that show it at about a quarter of that have to shrink the big picture, where the ink lines and the gloss become too thin to read. The emblem's drawing is also tied to a 256 box, so it does not come out right at another size.

Please add a 64 x 64 emblem to the versus sprites under the name `vs/badge_small`, with the whole star and both letters in the frame and simpler, bolder detail that reads at that size. `vs/card` and `vs/badge` must keep their present look.

`AddVersus` registers two sprites today, `vs/card` at 192 x 192 and `vs/badge` at 256 x 256. The card has 9-slice borders, so it stretches to other sizes. The emblem has none, so a compact place can only scale the whole picture down. I want a second emblem that is drawn for 64 pixels.

The obvious first step would be to register `Badge` again with a size of 64, but the present function does not survive that. It takes its centre from `w / 2` and `h / 2`, while the star radii are the constants 122 and 92, and the letters and the gloss line sit at fixed coordinates for a 256 box. Only the centre follows the sprite's size.

With 64 x 64 the present lines put the centre at (32, 32). The yellow star has an inner radius of 74, and the corner of the sprite is only about 45 units from the centre, so yellow covers the whole frame and the red star disappears behind it. The gloss line starts at (58, 88), which is below the bottom edge. `Atlas` clips each sprite to its own rectangle, so the result is an almost plain yellow square with at most a scrap of a letter in it.

The remedy is to treat 256 as the coordinate system of the drawing, not as the size of the sprite. `Badge` computes `scale` as the smaller of `w` and `h` divided by `BADGE_BOX`, moves the origin so that the box is centred, and scales the cairo matrix. After that `cx` and `cy` are always 128, and every constant in the function keeps its meaning. Line widths and gradients are given in user space, so cairo scales them together with the shapes.

I considered multiplying the numbers by a factor instead, in keeping with the way `Letters` adds its offset to the coordinates. An offset touches only positions, but a factor would have to reach every radius, coordinate, gradient and line width, and one forgotten number would spoil the picture without any error. One matrix at the top of the function is shorter and leaves the drawing readable in its own units.

Scaling alone gives a correct small emblem, but not a good one. At 64 pixels the scale is 0.25, so the star's ink line of 5 becomes 1.25 pixels, the letters' rim of 9 becomes 2.25 pixels, and the gloss line of 7 becomes 1.75 pixels. Such thin lines mostly turn into antialiasing blur. That is also what a shrunken copy of the large picture shows, so a plain rescale would gain little.

For that reason the details that should differ go into a small `BadgeStyle`: the number of spikes, the outline width, the rim width and whether the gloss is drawn. `FULL_BADGE` holds today's values, 14, 5, 9 and true. `SMALL_BADGE` uses 10 spikes, an outline of 10, a rim of 12 and no gloss. At 64 pixels that makes a 2.5 pixel outline and a 3 pixel rim around a gold face 7.5 pixels wide. A separate function for the small emblem would repeat both stars, both gradients and the order of the letter layers, and the two copies would soon drift apart.

The number of spikes is used in more than one place. The yellow star is turned by `M_PI / 14` so that its tips lie over the notches of the red one, and this angle has to follow the style. With 10 spikes the turn becomes 18 degrees; if it stayed at about 12.9 degrees, the tips would miss the notches. The shadow star needs the same count as well, otherwise its outline would not match the star above it.

The thicker outline has to stay inside the frame. Half of the ink line lies outside the radius of 122, so an outline of 10 reaches 127 of the 128 units available, which is 31.75 of 32 pixels in the small sprite. An outline of 12 would use up the room completely. I record that limit beside the field, because the next person to make the line bolder would otherwise find out from a clipped tip.

A wider rim also brings the ink of the S closer to the V. This is harmless, because the ink of both letters is painted before the gold of either, as the existing comment explains. That comment gives 48 as the line width and 9 as the rim, which would hold only for the large emblem, so its wording has to cover both styles. The overview comment that says the star is centred on the size while the letters are fixed has to be corrected too.

For the existing emblem, `w` and `h` are both 256, so the scale is exactly 1 and the translation is exactly 0. With the values of `FULL_BADGE` every call receives the same numbers as before, and the picture stays the same. I put `cairo_save` and `cairo_restore` around the body so that the scaled matrix cannot leak out of the function. If somebody later registers a size that is not square, such as 100 x 64, the emblem keeps its proportions at a scale of 0.25 and moves 18 pixels to the right to stay centred.

Callers of `AddVersus` need no change, since its signature stays as it is. In the tool's main program it fills an atlas called `marks`, which therefore gains one more sprite. The packer will probably place some sprites elsewhere on the page, so the textures and their JSON sidecars should be regenerated together. The new name follows the existing `vs/` prefix, and the new sprite has the same centred pivot and empty borders as the large emblem, so it can take that emblem's place in a layout without other adjustments.

A test should pin down that `AddVersus` adds `vs/card`, `vs/badge` and `vs/badge_small` with sizes 192, 256 and 64. It should render `vs/badge` on a blank surface and compare it with the picture from the present code, pixel by pixel. For the small emblem it is enough to check that the four corner pixels are transparent, which fails if the star is drawn unscaled, and that gold pixels appear in both the left and the right half. Whether 10 spikes and these widths look best is a matter for the eye, and the contact sheet is the place to judge it.

@@ -5,6 +5,7 @@
 #include "Draw.h"
 #include "Families.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -12,9 +13,9 @@
 namespace {
 
 // Paints the versus card and its badge as layers of plain cairo paths, from the shadow at the
-// bottom to the highlights on top. AddVersus registers both pieces with callbacks that receive the
-// sprite's size. Card measures everything from the edges, while Badge centres its star on the size
-// but takes the letters from Letters at fixed coordinates for a 256 box. Burst and Letters only
+// bottom to the highlights on top. AddVersus registers the pieces with callbacks that receive the
+// sprite's size. Card measures everything from the edges, while Badge draws its stars and letters
+// at fixed coordinates for a 256 box and scales that box to the size. Burst and Letters only
 // build a path, and the caller fills or strokes it before asking for the next.
 void Card(cairo_t* cr, double w, double h)
 {
@@ -80,32 +81,59 @@
     cairo_curve_to(cr, 204 + dx, 186 + dy, 156 + dx, 188 + dy, 140 + dx, 164 + dy);
 }
 
-void Badge(cairo_t* cr, double w, double h)
+// The side of the square in whose units the emblem is drawn, whatever the sprite's size.
+const double BADGE_BOX = 256;
+
+// What differs between the emblems. Lengths are in units of the box, so at 64 pixels a line comes
+// out at a quarter of the width given here.
+struct BadgeStyle {
+    // Points of the red star, and of the yellow one inside it.
+    int spikes;
+    // Width of the ink line around the red star. Half of it lies outside the radius of 122, so
+    // more than 12 would not fit into the box.
+    double outline;
+    // Ink left showing on each side of the letters' gold face.
+    double rim;
+    // Whether a white gloss line runs along the upper parts of the letters.
+    bool gloss;
+};
+
+// For the emblem at its full 256 pixels.
+const BadgeStyle FULL_BADGE = {14, 5, 9, true};
+// For 64 pixels: fewer points and heavier ink, and no gloss, which would be under 2 pixels wide.
+const BadgeStyle SMALL_BADGE = {10, 10, 12, false};
+
+// The box is scaled evenly and centred, so the emblem keeps its proportions in any sprite.
+void Badge(cairo_t* cr, double w, double h, const BadgeStyle& style)
 {
-    double cx = w / 2, cy = h / 2;
-    Burst(cr, cx + 4, cy + 6, 122, 92, 14, 0.1);
+    const double scale = std::min(w, h) / BADGE_BOX;
+    cairo_save(cr);
+    cairo_translate(cr, (w - BADGE_BOX * scale) / 2, (h - BADGE_BOX * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    const double cx = BADGE_BOX / 2, cy = BADGE_BOX / 2;
+    Burst(cr, cx + 4, cy + 6, 122, 92, style.spikes, 0.1);
     SetColor(cr, Hex(0x000000, 0.3));
     cairo_fill(cr);
-    Burst(cr, cx, cy, 122, 92, 14, 0.1);
+    Burst(cr, cx, cy, 122, 92, style.spikes, 0.1);
     cairo_pattern_t* red = cairo_pattern_create_radial(cx, cy - 30, 10, cx, cy, 122);
     cairo_pattern_add_color_stop_rgb(red, 0, 1.0, 0.45, 0.2);
     cairo_pattern_add_color_stop_rgb(red, 1, 0.78, 0.16, 0.14);
     cairo_set_source(cr, red);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(red);
-    Ink(cr, 5);
+    Ink(cr, style.outline);
     // Turned by one point step, so the yellow tips lie over the notches of the red star.
-    Burst(cr, cx, cy, 96, 74, 14, 0.1 + M_PI / 14);
+    Burst(cr, cx, cy, 96, 74, style.spikes, 0.1 + M_PI / style.spikes);
     Shade(cr, Hex(0xFFC93C), 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double stroke = 30, rim = 9;
-    // Shadow, ink rim, gold face, then a gloss line along the upper parts.
+    const double stroke = 30, rim = style.rim;
+    // Shadow, ink rim, gold face, then the gloss line if the style has one.
     Letters(cr, 5, 7);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    // 48 wide under a 30 wide face leaves 9 of rim on each side. Each layer paints both letters
-    // before the next starts; otherwise the rim of the S, reaching left to about x = 123, would
-    // cut into the gold of the V.
+    // The line under the 30 wide face is wider by the rim on each side: 48 for a rim of 9, 54 for
+    // one of 12. Each layer paints both letters before the next starts; otherwise the rim of the
+    // S, reaching left to about x = 123 or x = 120, would cut into the gold of the V.
     cairo_set_line_width(cr, stroke + 2 * rim);
     cairo_stroke(cr);
     Letters(cr, 0, 0);
@@ -121,13 +149,16 @@
     cairo_set_line_width(cr, stroke);
     cairo_stroke(cr);
     cairo_pattern_destroy(gold);
-    cairo_move_to(cr, 58, 88);
-    cairo_line_to(cr, 70, 122);
-    cairo_move_to(cr, 188, 88);
-    cairo_curve_to(cr, 176, 80, 160, 84, 158, 96);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    if (style.gloss) {
+        cairo_move_to(cr, 58, 88);
+        cairo_line_to(cr, 70, 122);
+        cairo_move_to(cr, 188, 88);
+        cairo_curve_to(cr, 176, 80, 160, 84, 158, 96);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+        cairo_set_line_width(cr, 7);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -138,7 +169,11 @@
 {
     atlas.Add(
         {"vs/card", 192, 192, 0.5, 0.5, {64, 64, 64, 64}, [](cairo_t* cr, double w, double h) { Card(cr, w, h); }});
-    atlas.Add({"vs/badge", 256, 256, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Badge(cr, w, h); }});
+    atlas.Add({"vs/badge", 256, 256, 0.5, 0.5, {0, 0, 0, 0},
+               [](cairo_t* cr, double w, double h) { Badge(cr, w, h, FULL_BADGE); }});
+    // The same emblem for compact places, drawn for its size instead of shrunk from the large one.
+    atlas.Add({"vs/badge_small", 64, 64, 0.5, 0.5, {0, 0, 0, 0},
+               [](cairo_t* cr, double w, double h) { Badge(cr, w, h, SMALL_BADGE); }});
 }
 
 } // namespace artgen
